Once a cut's process has ended, trim() copies its output, exit status, error and exit code into locals before it destroys the process, and it works out separately whether the cut went well and why it did not. The ".part" file is removed by hand in two failure branches, so a further failure branch could easily forget it. The missing-ffmpeg check is also spelled out in both load() and trim(), and the running test in both trim() and clearCache(). Please simplify this so each rule is stated once, with the same results, failure reasons and messages as today.

The last part of trim(), after the wait for ffmpeg, is harder to follow than what it does. It has to decide whether the cut went well, name the reason if it did not, let the process go, remove the ".part" file on failure and rename it on success. Today these steps are interleaved, and their order is held together by comments and by a row of local copies.

The copies exist because of process_.reset(). The trimmer has to stop being busy before trim() throws, so the process is destroyed early, and everything that the failure branches want from it has to be saved first: log, ok, error and exitCode. The log is read and converted even when the cut succeeds, although only the last failure branch uses it. If somebody adds a branch that needs one more fact from the process, they have to remember to save it above the reset.

Destroying the process early is not really required. What matters is that process_ becomes null, because that member is the busy mark. Moving the pointer into a local, ended, does exactly that, and the object stays readable until trim() leaves. Nothing after the two waits suspends the coroutine, so no other code on the UI thread can run between the move and the destruction, and the caller cannot observe the slightly longer life.

With the process still alive, the verdict fits into one function in the unnamed namespace. cutFailure() takes the process, finished and the cancelled flag, and it returns an optional VideoTrimFailure that is empty for a good cut. I prefer this to a function that throws by itself, because trim() then shows plainly where it leaves. A struct carrying the saved values would also work, but it would only give the present copies a name. A new private member is out of the question if the header is to stay as it is, and none of this needs one.

The order of the tests has to stay exactly as it is. Success is tested first, with the same four conditions: finished, not cancelled, NormalExit and exit code 0. Then come the stop, the failed start, the time-out and finally the plain exit failure. I keep the success test in front instead of folding it into the chain. Otherwise a process that met all four conditions but carried a FailedToStart error would get a different failure than today, and I do not want to rely on that combination being impossible.

Take a cut where ffmpeg ends in time with exit code 1 and nobody has stopped it. Today ok is false, the ".part" file is removed, the three special cases do not apply, a warning with at most the last 2000 characters of the log is written, and trim() throws Reason::failed with "ffmpeg exited with 1". Under the new lines cutFailure() falls through the same tests, reads the output at that point, writes the same warning and returns the same failure, which trim() throws. The one difference is that the warning is now written just before the file is removed instead of just after it.

Now take a cut that runs into its time-out. The first wait gives finished as false and the process is still running, so it is killed and given up to 10 seconds to end. Today the branch for !finished then throws Reason::timedOut with "ffmpeg took too long", unless the stop flag is set or the start failed. The new function gives the same answer. The flag is still read after both waits, so a clearCache() that arrives during the second wait still turns the outcome into "the cut was stopped".

The removal of the ".part" file is the other duplicated rule. A qScopeGuard set up as soon as the waits are over covers the failures from cutFailure() as well as an empty file or a failed rename, and it is dismissed once the rename has worked. A further throw between these points would be covered without anyone thinking about it. The alternative, calling QFile::remove() unconditionally at a shared exit, would need a flag or a nested try, which is no simpler than what is there now.

The declaration order needs care. If the process survives the kill and the 10 seconds, QProcess's destructor is what finally ends it, and today that happens before the file is removed. Locals are destroyed in reverse order, so the guard has to be declared before ended. The process then goes first and the file second, as now. Swapping the two lines would compile and would usually work, which is why a comment states the dependency. Both are also destroyed before the awaiting caller continues, because a coroutine's locals go before its final suspension.

I leave the guard out of the part before the waits. There the process may still be writing and is owned by the member, so removing the file when the coroutine frame is destroyed would be a new behaviour with its own questions. This change is about stating existing rules once.

Two smaller repetitions go the same way. load() and trim() both turn an empty result of resolvedProgram() into Reason::toolMissing with "ffmpeg is not installed", so requireProgram() takes over that check and passes the path through for trim() to use. In both functions the check stays where it is: before the file checks in load(), and after the busy check in trim(). The comparison with QProcess::NotRunning becomes isRunning(), used in trim() and clearCache(). I do not merge the kill into it, because clearCache() sets cancelled_ before it kills, and that order is worth keeping visible.

The public functions keep their signatures, and the existing test that calls arguments() directly is unaffected. Tests can pin the rest with a stand-in program set through setProgram(). One that exits with 1 after writing its output should give Reason::failed and leave no ".part" file. One that sleeps past a short setTimeout() should give Reason::timedOut, and the same one stopped by clearCache() should give Reason::failed. One that exits with 0 without writing anything should give "ffmpeg wrote no video". After each failure a second trim() should be accepted, which shows that the busy mark is cleared on every one of these ways out.

@@ -10,7 +10,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -25,6 +29,32 @@
 
 // Three decimals keep whole milliseconds exact: 1234 becomes "1.234".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// Passes a resolved program on; an empty one means that the tool is missing.
+QString requireProgram(const QString& resolved) {
+  if (resolved.isEmpty()) throw VideoTrimFailure(Reason::toolMissing, QStringLiteral("ffmpeg is not installed"));
+  return resolved;
+}
+
+bool isRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Why the cut that `process` ran failed; none when ffmpeg reported success. `finished` tells
+// whether the process ended within its time-out, `cancelled` whether clearCache() stopped it.
+std::optional<VideoTrimFailure> cutFailure(QProcess& process, bool finished, bool cancelled) {
+  const int exitCode = process.exitCode();
+  if (finished && !cancelled && process.exitStatus() == QProcess::NormalExit && exitCode == 0) return std::nullopt;
+  // The order matters: a killed process also looks like a crash, so a stop is tested first, and
+  // a failed start can also leave `finished` false, so it is tested before the time-out.
+  if (cancelled) return VideoTrimFailure(Reason::failed, QStringLiteral("the cut was stopped"));
+  if (process.error() == QProcess::FailedToStart) {
+    return VideoTrimFailure(Reason::toolMissing, QStringLiteral("ffmpeg did not start"));
+  }
+  if (!finished) return VideoTrimFailure(Reason::timedOut, QStringLiteral("ffmpeg took too long"));
+  const QString log = QString::fromLocal8Bit(process.readAll()).trimmed();
+  qCWarning(lcGuardTour).noquote() << QStringLiteral("ffmpeg failed with ") + QString::number(exitCode) +
+                                          QStringLiteral(": ") + log.right(2000);
+  return VideoTrimFailure(Reason::failed, QStringLiteral("ffmpeg exited with ") + QString::number(exitCode));
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 }
 
 QCoro::Task<void> FfmpegVideoTrimmer::load(QString path) {
-  if (resolvedProgram().isEmpty()) throw VideoTrimFailure(Reason::toolMissing, QStringLiteral("ffmpeg is not installed"));
+  requireProgram(resolvedProgram());
   const QFileInfo file(path);
   if (!file.isFile() || !file.isReadable()) throw VideoFailure("the video file cannot be read: " + path.toStdString());
   // Set only after both checks, so a load() that throws leaves the previous source in place.
@@ -67,8 +97,7 @@
   // process_ stays set across the waits below, so a second call made while the first is suspended
   // ends here.
   if (process_) throw VideoTrimFailure(Reason::failed, QStringLiteral("a cut is already under way"));
-  const QString program = resolvedProgram();
-  if (program.isEmpty()) throw VideoTrimFailure(Reason::toolMissing, QStringLiteral("ffmpeg is not installed"));
+  const QString program = requireProgram(resolvedProgram());
 
   const QString output = media_capture_folder::newFilePath(QStringLiteral("trimmed_"), QStringLiteral(".mp4"),
                                                            QDateTime::currentMSecsSinceEpoch());
@@ -88,42 +117,29 @@
   cancelled_ = false;
   process->start(QIODevice::ReadOnly);
   const bool finished = co_await qCoro(process).waitForFinished(timeout);
-  if (!finished && process->state() != QProcess::NotRunning) {
+  if (!finished && isRunning(*process)) {
     process->kill();
     co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
   }
-  // Output, exit status and error are read before process_.reset(), which destroys the process
-  // they come from.
-  const QString log = QString::fromLocal8Bit(process->readAll()).trimmed();
-  const bool ok = finished && !cancelled_ && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-  const QProcess::ProcessError error = process->error();
-  const int exitCode = process->exitCode();
-  process_.reset();
+  // Nothing below waits, so the busy mark can go now. `ended` is declared after the guard and so
+  // destroyed before it: the process is gone by the time its ".part" file is removed.
   const QString partial = std::exchange(partial_, QString());
-  if (!ok) {
-    QFile::remove(partial);
-    // The order matters: a killed process also looks like a crash, so a stop is tested first, and
-    // a failed start can also leave `finished` false, so it is tested before the time-out.
-    if (cancelled_) throw VideoTrimFailure(Reason::failed, QStringLiteral("the cut was stopped"));
-    if (error == QProcess::FailedToStart) throw VideoTrimFailure(Reason::toolMissing, QStringLiteral("ffmpeg did not start"));
-    if (!finished) throw VideoTrimFailure(Reason::timedOut, QStringLiteral("ffmpeg took too long"));
-    qCWarning(lcGuardTour).noquote() << QStringLiteral("ffmpeg failed with ") + QString::number(exitCode) +
-                                            QStringLiteral(": ") + log.right(2000);
-    throw VideoTrimFailure(Reason::failed, QStringLiteral("ffmpeg exited with ") + QString::number(exitCode));
-  }
+  auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+  const std::unique_ptr<QProcess> ended = std::move(process_);
+  if (const auto failure = cutFailure(*ended, finished, cancelled_)) throw *failure;
   // QFile::rename() does not overwrite, so an existing file under the final name ends here as
   // well.
   if (QFileInfo(partial).size() <= 0 || !QFile::rename(partial, output)) {
-    QFile::remove(partial);
     throw VideoTrimFailure(Reason::failed, QStringLiteral("ffmpeg wrote no video"));
   }
+  removePartial.dismiss();
   QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   co_return output;
 }
 
 void FfmpegVideoTrimmer::clearCache() {
   // The waiting cut sees the flag once its process has ended, and removes its ".part" file.
-  if (process_ && process_->state() != QProcess::NotRunning) {
+  if (process_ && isRunning(*process_)) {
     cancelled_ = true;
     process_->kill();
   }
